When AddTransition is given a source state that the chosen layer lacks, the error says only that the state is not in that layer. A common cause is a forgotten or wrong layer argument, with the state sitting in another layer. In that case the message should also say which layers have the state, by index and name. A name found in no layer should keep today's message.

AddTransition looks for the source state among the states of one layer and throws an ArgumentException when the search reaches the end. The text names the state and the layer index that was searched, and stops there. That is enough for a misspelled name, but it misleads when the name is right and the layer is wrong. The layer argument defaults to 0, and callers routinely leave it out, so a state that was added to layer 1 is easily looked up in layer 0. The author of the call then reads that the state does not exist, although the controller holds it.

Take a controller whose layer 0 is "Base Layer" with a state "Idle", and whose layer 1 is "Upper Body" with a state "Wave". Calling AddTransition("Wave", "Idle") today throws "No state named 'Wave' in layer 0." With the change the text becomes "No state named 'Wave' in layer 0. Layers that have it: 1 ('Upper Body')." Calling it with "Wvae" finds no match in either layer, so the extra sentence is empty and the text remains "No state named 'Wvae' in layer 0."

I considered falling back to the layer that does hold the state, and I reject it. A transition's destination has to be a state of the same layer, so quietly moving the transition would probably hide a mistake in the destination as well. Names may also repeat across layers, which would turn the fallback into a guess. The call should still fail with the same exception type, and only the explanation should improve. I keep the present sentence whole and append to it, so code that looks for that sentence within the message still finds it.

The search across layers belongs in a small file-local helper, LayersWithState, because it needs only the layers and the name, and the header can stay as it is. It compares names exactly as the existing lookup does, so the layer that has just failed can never appear in its own hint. When several layers have the name, each is listed in index order, separated by commas. Duplicate states within one layer produce a single entry, since HasState only asks whether any state matches. The index comes first because it is what the caller has to pass, and the layer name follows in quotes because layers may share a name or have an empty one. The helper runs only on the way to the throw, so a successful call does no extra work.

A test should pin down three messages: a name that no layer has, which must match today's text exactly; a name held by one other layer; and a name held by two other layers, which fixes the order and the separator. It should also check that the failed call leaves the transitions of the state in the other layer empty, so that nobody later turns the hint into a silent redirect.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool HasState(const AnimatorControllerLayer& layer, std::string_view name)
+{
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [name](const AnimatorState& s) { return s.name == name; });
+}
+
+// A sentence to append to an error message: the index and name of every layer that has a state of
+// that name. Empty when there is none.
+std::string LayersWithState(const std::deque<AnimatorControllerLayer>& layers, std::string_view name)
+{
+    std::string found;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (HasState(layers[i], name)) {
+            found += found.empty() ? " Layers that have it: " : ", ";
+            found += std::to_string(i) + " ('" + layers[i].name + "')";
+        }
+    }
+    if (!found.empty()) {
+        found += ".";
+    }
+    return found;
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : Object(std::move(name))
 {
@@ -62,8 +89,10 @@
     // With duplicate names the first state added is the one found.
     auto source = std::find_if(states.begin(), states.end(), [from](const AnimatorState& s) { return s.name == from; });
     if (source == states.end()) {
+        // The layer argument defaults to 0, so it is easily forgotten for a state of another layer;
+        // the message then says where the state is.
         throw base::ArgumentException("No state named '" + std::string(from) + "' in layer " + std::to_string(layer) +
-                                      ".");
+                                      "." + LayersWithState(m_layers, from));
     }
     // The destination is stored without a lookup, so that state may be added afterwards.
     source->transitions.push_back({.destinationState = std::move(to)});
